A route argument of the wrong type is supposed to be refused with an error naming the route and the key, but today it slips through when its value happens to be null. A null pointer or a null int under "phoneNumber" reads as an absent key, and a null chatModel pointer under "chat" is reported as missing, although something of the wrong type was passed. The refusal should depend on the type alone, so that the mistake shows on every push. Absent keys, nulls without a type and nulls of the expected type should still count as absent.

The reading code promises two separate outcomes: an absent or null value comes back empty, and a value of the wrong type throws. The two overlap when a value is null and also has the wrong type, and the present order settles that overlap in favour of the null. presentValue returns std::nullopt as soon as isNull() is true, so typedValue leaves before it compares the metatypes. The type of such a value is never looked at.

This matters most for pointers, because QVariant::isNull() is true for a variant holding a null pointer. Suppose a push puts a QObject* under "phoneNumber". If the pointer is set, typedValue throws that "phoneNumber" holds a QObject*, not a QString. If the pointer is null, the same faulty push gets QString() through value_or, and the code screen opens without a number. A wrong type is a programming error, so whether it surfaces should not hang on a run-time value.

For "chat" the push does fail, but with the wrong explanation. A null chatModel* gives an empty optional, and the error says "chat" is required, which sends the reader looking for a missing key. With the type compared first, the detail becomes "chat" holds a chatModel*, not a chatModel, which names the actual mistake. A default-constructed variant such as QVariant(QMetaType::fromType<int>()) under "phoneNumber" behaves like the null pointer: today it reads as absent, and afterwards it throws that "phoneNumber" holds a int, not a QString.

I cannot simply drop the null check or move all of it below the comparison. A null without a type, stored as std::nullptr_t, is what a JSON null becomes when it is converted to a QVariant. Its metatype never equals QString, bool, QVariantMap or chatModel, so it would start to throw although it only says that there is no value. The test therefore splits in two. Before the comparison, only an invalid variant or one of the type QMetaType::Nullptr counts as absent. After the comparison, isNull() catches a null whose type is the expected one.

With that split, presentValue no longer fits its name, because it would have to hand on typed nulls as if they were present. I replace it with a small predicate, isUntypedNull, and let typedValue hold the QVariant directly instead of an optional around it. The alternative is to keep presentValue and give it the expected metatype, but then the type would be examined in two functions and the order of the checks, which is the whole point here, would be harder to see. The wording of the error stays as it is, since a null of the wrong type is the same fault as any other value of the wrong type.

Three comments need attention as well. The one at the top of the file says that a null value comes back empty, which is now true only for a null without a type or of the expected type. The one at "isFromLogin" should mention that a null of a type other than bool is refused too, since that call exists only for its throw. At "chat" it is worth saying that an empty optional now means absent or null, and that a null chatModel* has already been refused by then.

Tests should pin both sides. A null QObject* under "phoneNumber" for /otp should throw a RouteArgumentError that names QObject* and QString, and a null chatModel* under "chat" should name both types instead of saying that the key is required. In the other direction, QVariant(), QVariant::fromValue(nullptr) and a null variant of the type QString under "phoneNumber" should still leave the number empty. The one visible effect on callers is that a push carrying a null of another type now fails where it used to open the screen. It still has to be checked whether any push does that, but such a push is probably a mistake already.

@@ -1,31 +1,34 @@
 /*
  * Turns the untyped map a route is pushed with into a typed struct, or throws an error naming the
  * route before a screen is made from it. Reads go through typedValue, which keeps two cases apart:
- * an absent or null value comes back empty for the caller to default or refuse, while a value of
- * the wrong type throws.
+ * an absent value, a null without a type or a null of the expected type comes back empty for the
+ * caller to default or refuse, while a value of any other type throws, even when it is null.
  */
 #include "main/route_arguments.h"
 
 namespace {
 
-// The value under `key` when it is present and not null.
-std::optional<QVariant> presentValue(const QVariantMap& arguments, const QString& key) {
-  const QVariant value = arguments.value(key);
-  if (!value.isValid() || value.isNull()) return std::nullopt;
-  return value;
+// Whether `value` is what an absent key gives, or a null without a type, as a JSON null becomes in
+// a QVariant. A null that has a type, such as a null pointer, is not meant here: its type may be
+// the wrong one.
+bool isUntypedNull(const QVariant& value) {
+  return !value.isValid() || value.typeId() == QMetaType::Nullptr;
 }
 
 template <typename T>
 std::optional<T> typedValue(const QString& route, const QVariantMap& arguments, const QString& key) {
-  const std::optional<QVariant> value = presentValue(arguments, key);
-  if (!value) return std::nullopt;
+  const QVariant value = arguments.value(key);
+  if (isUntypedNull(value)) return std::nullopt;
   // The type must match exactly and no QVariant conversion is tried: the number 5 under
-  // "phoneNumber" throws with the text "phoneNumber" holds a int, not a QString.
-  if (value->metaType() != QMetaType::fromType<T>())
+  // "phoneNumber" throws with the text "phoneNumber" holds a int, not a QString. This comes before
+  // the check for a typed null, so that a wrong type is refused whatever the value is.
+  if (value.metaType() != QMetaType::fromType<T>())
     throw RouteArgumentError(route, QStringLiteral("\"") + key + QStringLiteral("\" holds a ") +
-                                        QString::fromLatin1(value->metaType().name()) + QStringLiteral(", not a ") +
+                                        QString::fromLatin1(value.metaType().name()) + QStringLiteral(", not a ") +
                                         QString::fromLatin1(QMetaType::fromType<T>().name()));
-  return value->value<T>();
+  // A null of the expected type counts as absent.
+  if (value.isNull()) return std::nullopt;
+  return value.value<T>();
 }
 
 void requireMap(const QString& route, const QVariantMap& arguments) {
@@ -37,7 +40,8 @@
 OtpRouteArguments OtpRouteArguments::read(const QVariantMap& arguments) {
   const QString route = QStringLiteral("/otp");
   requireMap(route, arguments);
-  // Called only for its throw: the text "true" is refused here, while an absent key passes.
+  // Called only for its throw: the text "true" is refused here, and so is a null of a type other
+  // than bool, while an absent key passes.
   typedValue<bool>(route, arguments, QStringLiteral("isFromLogin"));
   return OtpRouteArguments{
       typedValue<QString>(route, arguments, QStringLiteral("phoneNumber")).value_or(QString()),
@@ -56,6 +60,8 @@
   const QString route = QStringLiteral("/user_chat");
   requireMap(route, arguments);
   const std::optional<chatModel> chat = typedValue<chatModel>(route, arguments, QStringLiteral("chat"));
+  // Empty means absent or null here: typedValue has already refused any other type, a null
+  // chatModel* included.
   if (!chat) throw RouteArgumentError(route, QStringLiteral("\"chat\" is required"));
   // The comparison is case-sensitive, so "group" opens as a USER chat.
   const ChatType type = chat->chatType == QStringLiteral("GROUP") ? ChatType::GROUP : ChatType::USER;
